The table counts an emoji made of several code points as several characters. A family joined with zero-width joiners, a thumb with a skin tone and a flag made of two regional letters each count as two or more places, although a reader sees one sign. Columns with such values get wrong widths and padding, and a value can be cut inside the sign, leaving half a flag. Each of these should count as one place and be kept or dropped whole. Invisible tag characters and the supplementary variation selectors should take no place. Single emoji, accented letters and control characters should come out as today.

Both `Places` and `Shown` decide what a character is by asking `TakesNoPlace` about one `wchar_t` at a time. That function sees a single UTF-16 unit and nothing before or after it. It says yes for low surrogates, the zero-width joiner, the variation selectors U+FE00 to U+FE0F and whatever `GetStringTypeW` flags as nonspacing. Every other unit takes a place, including each high surrogate.

This is right for a plain emoji, because its high half counts and its low half does not. It is wrong once several code points make one sign. A man, a joiner, a woman, a joiner and a girl have three high surrogates, so `Places` returns 3. A thumb followed by a skin tone gives 2, and so does a flag, which is two regional letters outside the basic plane. On a terminal that draws these as one sign, the padding worked out from such a count is too short.

Cutting suffers from the same cause. `Shown` remembers in `lastStart` where the last counted character begins and resizes to that index when one more place is needed. With the family and a width of 2, the woman is counted second and begins at index 3. When the girl arrives, the text is cut to index 3 and the result is the man, a dangling joiner and the ellipsis. A German flag followed by "ab" at width 2 is cut to index 2, which leaves the first regional letter alone before the ellipsis.

Adding more ranges to `TakesNoPlace` cannot solve this. The woman in the family takes no place, yet the same woman at the start of a value does. The first letter of a flag takes a place and the second does not, though both come from the same range. The answer depends on what came before, so some state has to be carried through the text.

I therefore want a small class, `CharacterStarts`, that is fed the code points of a text in order and says for each one whether a new character begins there. `Places` and `Shown` each create one and ask it. The alternative would be a function that returns the end of the character at a given index. That would make a text starting with a stray mark awkward, because the mark would either become a character of its own or need a special case. With the yes-or-no question, a leading mark still takes no place.

The rules need real code points, since a skin tone and a regional letter can share a high surrogate, as U+1F3FD and U+1F1E9 do. `CodePointAt` puts a surrogate pair together, and `Units` says how far to advance. Half a pair without its partner comes back unchanged, so a lone low surrogate still takes no place and a lone high one is still judged by `GetStringTypeW`.

The state is three flags. `picture_` says that the current character is an emoji picture, and marks leave it alone, so a heart with U+FE0F is still a picture. `joined_` is set by a joiner that follows a picture and lasts for one code point. `halfFlag_` is set by the first regional letter and also lasts for one code point, so four letters in a row make two flags and a third letter alone starts a new character.

A joiner also occurs between letters in some scripts, where it shapes them but does not merge them. For that reason only a picture on each side makes one character. A letter, a joiner and another letter still count 2, as they do now. A skin tone is swallowed only when a picture precedes it. At the start of a text or after a letter it is drawn as a swatch of its own and keeps its place.

`IsPicture` uses a few ranges instead of an exact table of emoji. Its result affects the count only next to a joiner or a skin tone, so being generous with symbols such as U+2600 to U+27BF costs little. I leave out the arrows apart from U+2194 and U+2195, because `Shown` puts U+21B5 in place of a line end. If that sign counted as a picture, a skin tone after a line break would vanish into it.

Flags of regions such as Scotland are a black flag followed by tag characters in plane 14. Each tag is a surrogate pair and so takes a place today, although nothing is drawn for it. The variation selectors from U+E0100 on have the same problem. Both can go into `TakesNoPlace`, since their answer does not depend on context. Combining marks elsewhere outside the basic plane still count one place each, because the `GetStringTypeW` call classifies single UTF-16 units and gives no answer about a pair.

Widths and padding only agree if the two functions agree, so `Shown` has to feed the counter the character after replacement, just as it now tests the replaced `c`. A later `Places` on the result then goes through the same sequence. The CR of a CR LF pair is skipped before the counter sees it. Cutting at `lastStart` always falls between code points, and the ellipsis is neither a picture nor a mark, so a cut text still takes exactly `width` places for any width of at least 1.

With the new rules the family gives 1 from `Places`, and `Shown` at width 2 returns it unchanged. A thumb with a medium skin tone at width 1 is just the ellipsis today, because the tone wants a second place; afterwards it is the whole thumb. The German flag and "ab" at width 2 give the complete flag and the ellipsis: the flag takes the first place, "a" begins at index 4 as the second, and "b" forces the cut back to index 4.

Existing expectations must hold. The tests already pin `Places` at 1 for a single smile and for "e" with U+0301, and they expect three smiles at width 2 to become one smile and the ellipsis. Two smiles without a joiner remain two characters, since `joined_` is false when the second arrives, so the cut falls where it does now. This also means that I do not try to count an emoji as two terminal cells; that would be a different decision about what a place is.

New tests should cover the family, a toned thumb, one flag, two flags side by side, and a tag flag, each through `Places`. For `Shown`, the useful cases are the flag before "ab" at width 2 and the family at width 1, which must come back whole. The opposite side needs checks too: a skin tone after a letter, a joiner between two letters, three regional letters, and a line break followed by a skin tone should count 2 places each, the last one after `Shown` has replaced the line end.

@@ -3,13 +3,15 @@
  * Measure fixes each column's width and alignment from the heading and those rows, and prints the
  * heading, a dashed line and the kept rows. Every later row goes straight to PrintRow. Shown and
  * Places turn a value into what is printed and count the places it takes, so widths and padding
- * agree.
+ * agree. Both go by the characters that a reader sees: a flag, an emoji with a skin tone or several
+ * emojis joined into one take a single place and are never cut in the middle.
  */
 #include "host/demo/TablePrinter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,76 @@
 constexpr size_t rowsToMeasure = 200;
 const wchar_t nullText[] = L"NULL";
 
-// Characters below U+0300 always take a place. The second half of a surrogate pair, the zero-width
-// joiner and the variation selectors never do. For the rest, the nonspacing flag of CT_CTYPE3
-// decides.
-bool TakesNoPlace(wchar_t c) {
+// The zero-width joiner: makes one picture of the pictures before and after it.
+constexpr char32_t joiner = 0x200D;
+
+// The code point at `i`. Half a surrogate pair without its other half comes back as it stands.
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+    const wchar_t high = text[i];
+    if (i + 1 == text.size() || !IS_SURROGATE_PAIR(high, text[i + 1])) return high;
+    const wchar_t low = text[i + 1];
+    return static_cast<char32_t>(0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START));
+}
+
+// The number of wchar_t that a code point fills in a text.
+size_t Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Characters below U+0300 always take a place. A lone second half of a surrogate pair, the variation
+// selectors and the invisible tags of plane 14 never do. Other characters outside the basic plane
+// do; for the rest, the nonspacing flag of CT_CTYPE3 decides.
+bool TakesNoPlace(char32_t c) {
     if (c < 0x300) return false;
-    if (IS_LOW_SURROGATE(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    if (IS_LOW_SURROGATE(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF)) return true;
+    if (c > 0xFFFF) return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
     WORD type = 0;
-    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
-}
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
+}
+
+// Whole ranges, not an exact list: it only matters next to a joiner or a skin tone. The return sign
+// that Shown puts in must stay outside of them.
+bool IsPicture(char32_t c) {
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these regional letters in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Finds where the characters that a reader sees begin. Takes the code points of one text in order.
+class CharacterStarts {
+public:
+    // Whether `c` begins a new character, which takes a place, or belongs to what came before it.
+    bool Next(char32_t c) {
+        const bool joined = std::exchange(joined_, false);
+        const bool halfFlag = std::exchange(halfFlag_, false);
+        if (c == joiner) {
+            joined_ = picture_;  // between letters it joins nothing
+            return false;
+        }
+        if (TakesNoPlace(c) || (picture_ && IsSkinTone(c))) return false;
+        if (IsFlagLetter(c)) {
+            picture_ = false;
+            halfFlag_ = !halfFlag;
+            return !halfFlag;
+        }
+        picture_ = IsPicture(c);
+        return !(picture_ && joined);
+    }
+
+private:
+    bool picture_ = false;   // the current character is a picture
+    bool joined_ = false;    // the last code point was a joiner after a picture
+    bool halfFlag_ = false;  // the last code point was the first letter of a flag
+};
 
 // Accepts an optional minus, then digits with no leading zero unless the zero stands alone, then
 // optionally a point and at least one digit: "-0.5" and "12" pass, while "007", "1.", "-" and ""
@@ -48,25 +111,35 @@
 }  // namespace
 
 size_t Places(const std::wstring& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return !TakesNoPlace(c); }));
+    CharacterStarts starts;
+    size_t places = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        if (starts.Next(c)) ++places;
+        i += Units(c);
+    }
+    return places;
 }
 
 // The first CR of a CR LF pair is dropped, so the pair shows as one return sign. When a character
 // that takes a place would be the one after `width`, the text is cut back to where the last
-// counted character began. That drops the character and any marks on it, and the ellipsis takes
+// counted character began. That drops the whole character, with its marks and all that is joined to
+// it, and the ellipsis takes
 // its place. Example with width 3: "abcd" is cut before "c" and gives "ab…", three places.
 std::wstring Shown(const std::wstring& value, size_t width) {
     std::wstring shown;
     size_t places = 0;
     size_t lastStart = 0;  // where the character in the last place begins
-    for (size_t i = 0; i < value.size(); ++i) {
-        wchar_t c = value[i];
+    CharacterStarts starts;
+    for (size_t i = 0, next = 0; i < value.size(); i = next) {
+        char32_t c = CodePointAt(value, i);
+        next = i + Units(c);
         if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') continue;
         if (c == L'\r' || c == L'\n')
             c = L'\x21B5';  // the sign of a return key
         else if (c < L' ' || (c >= 0x7F && c < 0xA0))
             c = L'\xB7';
-        if (!TakesNoPlace(c)) {
+        if (starts.Next(c)) {
             if (places == width) {
                 shown.resize(lastStart);
                 return shown + L'\x2026';
@@ -74,7 +147,10 @@
             ++places;
             lastStart = shown.size();
         }
-        shown += c;
+        if (Units(c) == 1)
+            shown += static_cast<wchar_t>(c);
+        else
+            shown.append(value, i, 2);  // a surrogate pair is never replaced
     }
     return shown;
 }
